When a command-line figure cannot be measured, the bench says only that zq640ctl "did not run", or lumps that with another cause such as lost bytes. A missing binary, a timeout, a crash, a non-zero exit and output without a JSON summary all read alike, so whoever reads a failed bench must rerun the tool by hand. Each such failure should also say what went wrong with the run, including the tool's last line on standard error when it crashes or exits non-zero. If the one-device `loop --all` run fails, skip the eight-device run.

RunCtl is where the information gets lost. It joins three tests in one condition, namely waitForFinished, the exit status and the exit code, and returns an empty QJsonObject when any of them fails. Output that is not a JSON object gives the same empty object, because object() on an invalid document is empty. The QProcess knows which of these happened, but it is destroyed on return, and its standard error is never read.

The call sites then have to guess. The recv figure fails with "zq640ctl recv did not run, or did not capture every packet", and the 64 KiB loop with "did not run, or lost bytes". Those are very different problems: one is a broken setup or a tool that refused its arguments, the other is a data path that drops transfers. The text should let a reader tell them apart without running the tool again.

I keep the empty object as the sign of failure, since every check after a call already relies on it, and have RunCtl fill a std::string with the reason. It clears that string first, so an empty string after a call means the run itself succeeded and the fault lies in the numbers. Returning a struct of summary and reason would also work, but each caller would then have to unpack it before the same checks. I make the parameter a required reference rather than an optional pointer, so that a call cannot silently ignore the reason.

The reasons follow the order in which a run can go wrong. If waitForFinished returns false, process.error() separates a timeout from a process that failed to start. For a timeout I give the limit, and otherwise I use Qt's errorString. After that comes a crash or a non-zero exit code, and last an output whose final line yields no JSON object. For a crash or a non-zero exit I add the last line of standard error, because a command-line tool usually puts its complaint there. One line is enough, as a whole log would swamp the failure text.

Take the 64 KiB loop with zq640ctl exiting with code 2 after writing "device busy" to standard error. Today RunCtl returns an empty object, in["bytes"] reads as 0, and the failure is "zq640ctl loop --length 65536 did not run, or lost bytes". With the reason added it becomes "zq640ctl loop --length 65536 did not run, or lost bytes (exit code 2, device busy)". If the run exits with 0 but the IN bytes differ from the OUT bytes, the text stays exactly as it is now, and the absence of brackets tells the reader that the run completed.

A timeout is the second useful example. The limit is options.run plus 30000 ms, and the default run is 3000 ms, so a hung tool now ends with "(still running after 33000 ms)". At present it gives the same words as a wrong path to the binary.

The verify comparison needs care, because it alternates a plain loop and a verified loop over kTurns turns and judges plainRate only after the last turn. With one shared string, the verified run of each turn would clear the plain run's reason before anyone reads it. The plain run therefore gets its own plainError. When plainRate is still 0 at the end, no plain run has delivered a rate, and the string holds whatever the last one said. The verified run is checked in the same turn, so the common string suits it.

MeasureEveryDevice has a similar trap. It runs one device and then eight, and tests both results together, so a successful eight-device run would erase the reason for the one-device failure. I skip the second run when the first gives no rates. The group fails in that case anyway, so no figure is lost, and the bench saves a run that lasts five seconds outside quick mode.

The pcap turns need no such treatment. Their loop breaks as soon as a run is empty, so the string still describes that run when the failure is raised. If the bare PcapDumpLoop is what returned 0 while every zq640ctl run succeeded, the string is empty and nothing misleading is appended. Where an earlier turn has already given both rates, the figures are still added as before.

Figures::fail takes the reason as a std::string, so nothing outside these functions has to change. Text from standard error now ends up among the failures. If writeJson also writes them, it still has to be checked that it escapes quotes. A test should point ctlBinary at a path that does not exist, and at small scripts that exit with 2 after a line on standard error or print something other than JSON, and compare the failure texts. It should also pin down that a run that completes with unequal byte counts keeps the plain wording.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Runs zq640ctl on the simulated bus with a JSON summary; empty on failure.
-QJsonObject RunCtl(const BenchOptions &options, const QStringList &arguments)
-{
+// Runs zq640ctl on the simulated bus with a JSON summary; empty on failure,
+// with the reason in `error`, which is left empty by a run that succeeds.
+QJsonObject RunCtl(const BenchOptions &options, const QStringList &arguments, std::string &error)
+{
+    error.clear();
     QProcess process;
     process.start(QString::fromStdString(options.ctlBinary),
                   QStringList{"--simulate", "--json"} + arguments);
     const int limit = static_cast<int>(options.run.count()) + 30000;
-    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(limit)) {
+        error = process.error() == QProcess::Timedout ? "still running after " + std::to_string(limit) + " ms"
+                                                      : process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = process.exitStatus() != QProcess::NormalExit ? std::string("crashed")
+                                                             : "exit code " + std::to_string(process.exitCode());
+        // The tool's own last line, most often its complaint.
+        const QByteArray complaint = process.readAllStandardError().trimmed().split('\n').last();
+        if (!complaint.isEmpty())
+            error += ", " + complaint.toStdString();
+        return {};
+    }
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+    if (summary.isEmpty())
+        error = "no JSON summary in its output";
+    return summary;
+}
+
+// A failure's text, with RunCtl's reason after it when the run itself failed.
+std::string Why(const std::string &what, const std::string &error)
+{
+    return error.empty() ? what : what + " (" + error + ")";
 }
 
 const Figure *Find(const Figures &figures, const std::string &name)
@@ -97,15 +120,18 @@
 void MeasureEveryDevice(const BenchOptions &options, Figures &figures)
 {
     const QString seconds = options.quick ? QString::number(options.run.count() / 1000.0) : QStringLiteral("5");
+    std::string error;
     auto loop = [&](int devices) {
         return VerifiedRates(RunCtl(options, {"--sim-devices", QString::number(devices), "loop", "--all", "--out", "1",
-                                              "--in", "1", "--length", "512", "--verify", "--seconds", seconds}),
+                                              "--in", "1", "--length", "512", "--verify", "--seconds", seconds},
+                                    error),
                              devices);
     };
     const std::vector<double> one = loop(1);
-    const std::vector<double> eight = loop(8);
+    // Not after a failure: the second run would clear the first one's reason.
+    const std::vector<double> eight = one.empty() ? std::vector<double>{} : loop(8);
     if (one.empty() || eight.empty()) {
-        figures.fail("cli_loop_all_8_slowest_vs_1", "zq640ctl loop --all did not verify every device");
+        figures.fail("cli_loop_all_8_slowest_vs_1", Why("zq640ctl loop --all did not verify every device", error));
         return;
     }
     figures.add({"cli_loop_all_1_mbps_512", one.front(), "MB/s"});
@@ -120,6 +146,7 @@
 void MeasureCli(const BenchOptions &options, Figures &figures)
 {
     QTemporaryDir dir;
+    std::string error;  // why the latest run failed, if it did
     const QString seconds = QString::number(options.run.count() / 1000.0);
     struct Case {
         int packetSize;
@@ -133,12 +160,12 @@
         const QString size = QString::number(c.packetSize);
         const QString capture = dir.filePath(QStringLiteral("cli_%1.log").arg(size));
         const QJsonObject summary = RunCtl(options, {"--sim-source", size, "recv", "0", "1", "--length", size,
-                                                     "--quiet", "--capture", capture, "--seconds", seconds});
+                                                     "--quiet", "--capture", capture, "--seconds", seconds}, error);
         QFile::remove(capture);
         const QJsonObject in = summary["in"].toObject();
         if (summary.isEmpty() || in["packets"].toInteger() == 0 ||
             summary["capture"].toObject()["records"].toInteger() != in["packets"].toInteger()) {
-            figures.fail(c.name, "zq640ctl recv did not run, or did not capture every packet");
+            figures.fail(c.name, Why("zq640ctl recv did not run, or did not capture every packet", error));
             return;
         }
         const double value =
@@ -167,7 +194,7 @@
         double traced = 0, bare = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
             const QJsonObject run = RunCtl(options, {"--sim-source", size, "recv", "0", "1", "--length", size,
-                                                     "--quiet", "--pcap", pcapPath, "--seconds", turnSeconds});
+                                                     "--quiet", "--pcap", pcapPath, "--seconds", turnSeconds}, error);
             QFile::remove(pcapPath);
             const QJsonObject in = run["in"].toObject();
             if (run.isEmpty() || in["packets"].toInteger() == 0)
@@ -176,7 +203,7 @@
             bare = std::max(bare, PcapDumpLoop(pcapPath, in["packets"].toInteger(), QString(size).toUInt()));
         }
         if (traced == 0 || bare == 0) {
-            figures.fail(name, "zq640ctl recv --pcap or the bare pcap_dump loop did not run");
+            figures.fail(name, Why("zq640ctl recv --pcap or the bare pcap_dump loop did not run", error));
             continue;
         }
         figures.add({std::string("cli_pcap_pps_") + size, traced, "pkt/s"});
@@ -186,25 +213,26 @@
 
     // The same loop without the check: what the check costs.
     double plainRate = 0, verifiedRate = 0;
+    std::string plainError;  // kept apart: judged only after the last turn
     for (int turn = 0; turn < kTurns; ++turn) {
         const QJsonObject plain = RunCtl(options, {"loop", "0", "--out", "1", "--in", "1", "--length", "1026",
-                                                   "--seconds", turnSeconds});
+                                                   "--seconds", turnSeconds}, plainError);
         plainRate = std::max(plainRate, plain["in"].toObject()["bytes_per_second"].toDouble());
         const QJsonObject loop = RunCtl(options, {"loop", "0", "--out", "1", "--in", "1", "--length", "1026",
-                                                  "--verify", "--seconds", turnSeconds});
+                                                  "--verify", "--seconds", turnSeconds}, error);
         const QJsonObject loopback = loop["loopback"].toObject();
         // Not the run's own verdict alone: every byte that went out came back verified.
         const qint64 sent = loop["out"].toObject()["bytes"].toInteger();
         if (!loopback["ok"].toBool() || sent == 0 || loopback["bytes_verified"].toInteger() != sent ||
             loopback["bytes_mismatched"].toInteger() != 0) {
-            figures.fail("cli_loop_verify_mbps_1026", "zq640ctl loop --verify did not run or did not verify");
+            figures.fail("cli_loop_verify_mbps_1026", Why("zq640ctl loop --verify did not run or did not verify", error));
             return;
         }
         verifiedRate = std::max(verifiedRate, loopback["verified_bytes_per_second"].toDouble());
     }
     figures.add({"cli_loop_verify_mbps_1026", verifiedRate / 1e6, "MB/s"});
     if (plainRate <= 0) {
-        figures.fail("loop_verify_vs_loop", "zq640ctl loop without --verify did not run");
+        figures.fail("loop_verify_vs_loop", Why("zq640ctl loop without --verify did not run", plainError));
         return;
     }
     figures.add({"cli_loop_mbps_1026", plainRate / 1e6, "MB/s"});
@@ -213,10 +241,10 @@
 
     // Looped at 64 KiB a transfer, beside a SuperSpeed bulk pipe's real rate (about 400 MB/s).
     const QJsonObject big = RunCtl(options, {"loop", "0", "--out", "1", "--in", "1", "--length", "65536",
-                                             "--seconds", seconds});
+                                             "--seconds", seconds}, error);
     const QJsonObject in = big["in"].toObject();
     if (in["bytes"].toInteger() == 0 || in["bytes"].toInteger() != big["out"].toObject()["bytes"].toInteger()) {
-        figures.fail("cli_loop_mbps_65536", "zq640ctl loop --length 65536 did not run, or lost bytes");
+        figures.fail("cli_loop_mbps_65536", Why("zq640ctl loop --length 65536 did not run, or lost bytes", error));
         return;
     }
     const double mbps = in["bytes_per_second"].toDouble() / 1e6;
